The preset panel's undo, redo, save, previous and next buttons look the same whether or not they can be clicked. A disabled undo, redo or save icon even brightens when the mouse is over it, which invites a click that does nothing. A disabled button of any of these five should be visibly fainter than an enabled one and should never take its bright colour. Enabled buttons must look exactly as they do today, at rest, hovered or pressed, and disabling one button must not affect how any other button is painted.

The three icon classes decide their look in `drawButtonBackground`, and all of them do it the same way: they pass the button's local bounds and `button.isMouseOver()` to `drawIcon`. Nothing there consults `button.isEnabled()`. In JUCE, `isMouseOver()` answers a question about the pointer and the component's position, and disabling a component does not make the answer false. A disabled undo button under the pointer is therefore painted as if it were ready to be clicked.

The previous and next buttons have a milder form of the same gap. Their `drawButtonText` picks `litArgb` when `highlighted || down` and `restArgb` otherwise. JUCE's `Button` keeps a disabled button in its normal state, so both flags normally arrive false and the caption does not brighten. However, the caption then has exactly the colour of an enabled button at rest, so the user still cannot tell the two apart.

So there are two separate needs. A disabled button must not be lit, and it must also differ from an enabled button at rest. Ignoring the hover alone would meet only the first need, because the disabled icon would simply look like an idle one. I want both rules to hold for all five buttons, and I want them written once, because five separate checks would drift apart over time.

For the first rule I add a small local function, `isLit`, which takes the button and whether the mouse is on it, and returns true only when the button is also enabled. The icon classes still supply `button.isMouseOver()`, and the caption class still supplies `highlighted || down`. The existing choice of source matters, because a comment in the undo class says that the passed flags are ignored so that pressing has no look of its own. I keep that behaviour for enabled icons.

For the second rule, the obvious option is a third colour next to the rest and hover colours. I reject it because the colours persist in the drawing between paints, and each paint must set them again. With two colours, a paint only has to replace one with the other. With three, every paint would have to undo two possible leftovers, and a forgotten case would leave an enabled icon in the disabled colour. The two colours are also declared in the header, which I do not want to change for a painting detail.

Opacity avoids that problem, because it belongs to the graphics context and not to the drawing. `EmbeddedArt::draw` does accept an opacity, but `drawIcon` and `HoverRecolouredIcon::draw` have no parameter to carry it, and their signatures are public. Calling `EmbeddedArt::draw` directly for disabled buttons would mean repeating the recolouring step outside `HoverRecolouredIcon::draw`. A transparency layer around the existing calls leaves that path intact and works equally well for text.

I wrap the layer in a local class, `DisabledDimming`, whose constructor calls `beginTransparencyLayer` when the component is disabled and whose destructor calls `endTransparencyLayer`. The two calls must be balanced, and tying them to a scope guarantees that. The class records the enabled state once, so the closing call always matches the opening one. When the button is enabled, it does nothing to the context, which is why enabled buttons keep their exact pixels and pay no cost for a layer.

Take a disabled undo button with the mouse over it. At present `isMouseOver()` is true, `drawIcon` receives true, and the icon is painted in the hover colour 0xffbbc5d4 at full strength. With the new code `isLit` returns false, the icon is painted in the rest colour 0xff4c596a, and the layer is composited at an opacity of 0.4. On a black background that gives roughly 30, 36 and 42 for red, green and blue, instead of 187, 197 and 212.

For a caption, a disabled next button is painted today in `restArgb`, 0xff8f9bac, at full strength, exactly like an enabled one at rest. With the new code it has the same colour at 0.4 opacity. An enabled button with `highlighted` true still gets `litArgb`, 0xffb4bcc7, and no layer is opened. Passing the caption flags through `isLit` is mostly a safeguard, but it means the rule also holds when someone calls `drawButtonText` directly with a flag set.

`isEnabled()` in JUCE also returns false when a parent component is disabled. Disabling the whole panel therefore dims all of these buttons together, which is what a user would expect. `Button` repaints itself when its enablement changes, so the new look should need no extra call from the panel. Whether the panel actually disables undo and redo when there is no history is something I still have to check. If it does not, nothing changes on screen until it does.

One instance can serve several buttons, so a disabled button and an enabled one may be painted in turn by the same object. The disabled paint leaves the drawing in its rest colour, which the next paint already handles, and the opacity ends with the scope. The existing style test calls `drawIcon` directly with a hover state and no button. That function does not change, so the test should get the same result as before.

A new test should paint each button into an image while it is enabled and while it is disabled, and check that the second image is fainter. For the captions it should also pass `highlighted` as true to a disabled button and expect the rest colour. It should then paint an enabled button with the same instance after a disabled one and compare it with a fresh instance, because that comparison would expose any dimming that leaked between paints.

@@ -3,6 +3,10 @@
  * buttons as plain captions. Each icon class owns its drawing and passes it to
  * HoverRecolouredIcon::draw, which changes the drawing's colours before painting it. The colours
  * therefore persist between paints, and each paint must set them again for its own button.
+ *
+ * A disabled button, icon or caption, is painted in its rest colour and fainter. The faintness is
+ * applied to the graphics context and not to the drawing, so it cannot persist into the next paint
+ * the way a colour does.
  */
 #include "PresetPanelButtonLAFs.h"
 
@@ -10,6 +14,45 @@
 
 namespace Gui
 {
+namespace
+{
+// How much of a disabled button's normal strength is left.
+constexpr float disabledOpacity = 0.4f;
+
+/** Whether a button takes its bright colour. The mouse position alone does not decide it, because
+    JUCE also reports the mouse as over a component that is disabled. */
+bool isLit (const juce::Button& button, bool mouseIsOnIt)
+{
+    return button.isEnabled() && mouseIsOnIt;
+}
+
+/** While one of these lives, everything painted comes out faint if the component is disabled.
+    For an enabled component it leaves the graphics context untouched. */
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& g, const juce::Component& component)
+        : graphics (g), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            graphics.endTransparencyLayer();
+    }
+
+    DisabledDimming (const DisabledDimming&) = delete;
+    DisabledDimming& operator= (const DisabledDimming&) = delete;
+
+private:
+    juce::Graphics& graphics;
+    const bool dimmed;
+};
+} // namespace
+
 void HoverRecolouredIcon::draw (juce::Drawable* icon, juce::Graphics& g, juce::Rectangle<float> area, bool hovered)
 {
     // Both directions are needed because the last paint's colour is still in the drawing. At rest,
@@ -36,9 +79,10 @@
 
 void FigmaUndoButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
+    const DisabledDimming dimming (g, button);
     // The component is asked directly and the passed flags are ignored, so pressing has no look of
     // its own.
-    drawIcon (g, button.getLocalBounds().toFloat(), button.isMouseOver());
+    drawIcon (g, button.getLocalBounds().toFloat(), isLit (button, button.isMouseOver()));
 }
 
 // Left empty so that the base style does not write the button's text over the icon.
@@ -59,7 +103,8 @@
 
 void FigmaRedoButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    drawIcon (g, button.getLocalBounds().toFloat(), button.isMouseOver());
+    const DisabledDimming dimming (g, button);
+    drawIcon (g, button.getLocalBounds().toFloat(), isLit (button, button.isMouseOver()));
 }
 
 void FigmaRedoButtonLAF::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
@@ -78,8 +123,9 @@
 
 void FigmaSaveButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
+    const DisabledDimming dimming (g, button);
     // As with undo and redo, the whole button area is offered to the icon, with no margin.
-    drawIcon (g, button.getLocalBounds().toFloat(), button.isMouseOver());
+    drawIcon (g, button.getLocalBounds().toFloat(), isLit (button, button.isMouseOver()));
 }
 
 void FigmaSaveButtonLAF::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
@@ -96,7 +142,10 @@
 
 void PreviousNextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    g.setColour (juce::Colour (highlighted || down ? litArgb : restArgb));
+    const DisabledDimming dimming (g, button);
+    // Unlike the icons, a caption is lit by the passed flags, so pressing lights it as well.
+    const bool lit = isLit (button, highlighted || down);
+    g.setColour (juce::Colour (lit ? litArgb : restArgb));
     g.setFont (captionFont);
     // The final argument lets a caption too wide for the button end in an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
